When a check in the internal debug page test fails, the report often says too little to act on. A wrong number of result lines prints two counts, a wrong key or value prints only that one pair, and several steps of the page walk report nothing but a false condition.

Failures in the answer table, the debug file list and the page walk's checks on the shipped gateway sample and its results should show what was actually found. The walk should also require that "Done" and choosing another file leave the earlier results unchanged, not merely non-empty.

The table test compares a `DebugResults` with an expected one in stages: first the number of lines, then each key, then each value. Every stage stops the test at its first failure, so whatever that stage prints is all the reader gets. The first stage prints only two sizes, which is the least useful report for the most common kind of break, a line that is missing or extra.

The helper `shown` exists for exactly this purpose, and its comment promises that a mismatch shows the whole result. Yet `process` uses it in one place only, the check on the prefix of a failure text. The size, key and value comparisons and the check on the closing line break do without it. The cause is therefore not a missing idea but one that is applied to a single branch.

Take an answer that should give "xmlDoc" with "passed, cmds = 1", "cmd: 1" with "0, name: a.get" and "process: 1" with "Error: No data return for command", and suppose the second line is lost. Today the size comparison fails with 2 against 3 and nothing else. With the new message, the report says that the number of lines differs, then lists the two actual lines and all three expected ones. The missing "cmd: 1" can be read off directly, without a debugger.

A second example is a failure text without its final break, say "failed!, err: unexpected end". The prefix check passes, and `value.endsWith('\n')` then reports only that the expression is false. The new report starts with "line 1: no closing line break" and shows the value as it came. For that to help, line breaks have to be visible, so `shown` now writes each one inside a value as a backslash followed by n.

That escaping has a second benefit. Replayed command data is pretty-printed over several lines, so joining it raw makes it hard to see where one result ends and the next begins. With breaks escaped, each result takes one line of the report. A value that already contains a literal backslash and n would look the same as one with a real break. I accept that, because the comparison itself still uses the untouched strings and only the report is affected.

I put the two-sided report into a small template, `mismatch`, which takes a short description and both sides. It serves result lines and debug files alike through the two overloads of `shown`. The description comes first on purpose: the test library may cut a very long message, and the part that says which line is wrong should survive. An empty side is written as "(no lines)" or "(no files)", so a blank stretch of the report is not mistaken for a formatting fault.

The obvious alternative is to keep `QCOMPARE` and give `DebugResults` a text form that QtTest picks up by itself. That does not fit the table, because the expected value "*" is a wildcard and a single comparison of the two objects would reject it. The staged loop has to stay, and `QVERIFY2` lets each stage keep its exact condition while carrying a message of my choosing. The conditions on size, key, prefix, closing break and value are the same as before.

The file list check has a similar weakness. `DebugFile` is a plain pair of strings with an equality operator, and nothing tells QtTest how to print it, so a failed list comparison can probably give an index or a size but not the files themselves. Naming the expected list and comparing it under `QVERIFY2` shows each file by name and key on both sides. The check that the client ships two samples now lists whatever it found, so a third sample is named instead of appearing as a 3.

In the page walk, the gateway sample can fail in two quite different ways: the asset cannot be read, or it can be read but no longer begins as a gateway answer. At present both surface as a false `isGatewayAnswer()`. I check first that the content is not empty and name the asset key if it is. After that, the check on the answer's kind shows the first 40 characters of the content. The new condition is safe, because the existing checks already demand that processing this content reports three commands.

The values read from the sample need slightly different treatment. `DebugResults::value` returns a null text when the key has no line, so a lost "error: 2" appears as an empty actual value, which hides the fact that there is no such line. `shownAt` puts the requested key at the top, says "(no line)" when the value is null, and then lists all the results. The expected text still appears in the report, since `QVERIFY2` prints the failed expression.

I considered using `mismatch` there too, but it would need a complete expected result for the shipped sample. Only two of its values are pinned at that point, and copying the remaining ones into the test would tie it more tightly to the sample's contents for no diagnostic gain. A report focused on one key is enough.

The two checks that results survive "Done" and a new choice only ask that they are not empty. A failure would say nothing useful, and a result that lost or altered some lines would pass. I keep a copy, `gatewayLines`, after the sample's values are confirmed and compare against it at both points. That copy cannot be empty, because its "xmlDoc" value has just been checked, so the old condition is still covered.

This stricter comparison follows from what the page promises: going back to the list keeps the results, and they stay until the next "Process", also over another file. The walk does not call `processContent()` between taking the copy and either comparison, so equality is the right expectation. Once the JSON file is processed, the check for an empty result stays as it was and now lists any lines that are left over.

All of this stays within the test, and the page and the replay function are used exactly as before. Messages are built even when a check passes, but the texts are small, so the cost should not matter. What I would confirm by hand is the reports themselves: alter one expected value, one key and one line count in turn, and see that each message names the right line and prints both sides readably.

@@ -37,13 +37,44 @@
 }
 
 // Joins the lines into one text for a failure message, so a mismatch shows the whole result and
-// not just one value.
+// not just one value. A line break inside a value is written as "\n", which keeps every result on
+// one line and lets a missing closing break be seen.
 QString shown(const DebugResults &results)
 {
+    if (results.isEmpty())
+        return QStringLiteral("(no lines)");
     QStringList text;
     for (const auto &[key, value] : results.lines())
-        text << key + " => " + value;
+        text << key + " => " + QString(value).replace("\n", "\\n");
     return text.join("\n");
+}
+
+// The same for debug files: the name of each, with its asset key behind it.
+QString shown(const QList<DebugFile> &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("(no files)");
+    QStringList text;
+    for (const DebugFile &file : files)
+        text << file.name + " (" + file.file + ")";
+    return text.join("\n");
+}
+
+// The message of a failed comparison. What differs comes first, since a long message may be cut;
+// both sides follow whole.
+template <typename T>
+QString mismatch(const QString &what, const T &actual, const T &expected)
+{
+    return what + "\nactual:\n" + shown(actual) + "\nexpected:\n" + shown(expected);
+}
+
+// The message of a failed check on the value of `key`: that value, then all results. A key without
+// a line has a null value, which would otherwise read like an empty one.
+QString shownAt(const QString &key, const DebugResults &results)
+{
+    const QString value = results.value(key);
+    const QString found = value.isNull() ? QStringLiteral("(no line)") : value;
+    return key + " => " + found + "\nall results:\n" + shown(results);
 }
 
 } // namespace
@@ -124,19 +155,25 @@
         // The sizes are compared first so that the loop can index both lists with the same i.
         const DebugResults results = toolbox::internal_debug::process(content);
         // "*" stands for a failure text, whose wording is the parser's.
-        QCOMPARE(results.lines().size(), expected.lines().size());
+        QVERIFY2(results.lines().size() == expected.lines().size(),
+                 qPrintable(mismatch("the number of lines differs", results, expected)));
         for (qsizetype i = 0; i < results.lines().size(); ++i) {
             const auto &[key, value] = results.lines()[i];
             const auto &[wantedKey, wantedValue] = expected.lines()[i];
-            QCOMPARE(key, wantedKey);
+            // Opens each message below; counted from 1, as the lines are read in the message.
+            const QString line = QStringLiteral("line %1: ").arg(i + 1);
+            QVERIFY2(key == wantedKey,
+                     qPrintable(mismatch(line + "the key differs", results, expected)));
             // Only the prefix and the closing line break are checked here, so a parser may change
             // its wording without breaking the test.
             if (wantedValue == "*") {
                 QVERIFY2(value.startsWith("parse error: ") || value.startsWith("failed!, err: "),
-                         qPrintable(shown(results)));
-                QVERIFY(value.endsWith('\n'));
+                         qPrintable(mismatch(line + "not a failure text", results, expected)));
+                QVERIFY2(value.endsWith('\n'),
+                         qPrintable(mismatch(line + "no closing line break", results, expected)));
             } else {
-                QCOMPARE(value, wantedValue);
+                QVERIFY2(value == wantedValue,
+                         qPrintable(mismatch(line + "the value differs", results, expected)));
             }
         }
     }
@@ -149,11 +186,14 @@
         const QStringList keys{"assets/json/scale.json", "assets/temporary_debug/b.xml",
                                "assets/temporary_debug/sub/a.json", "x/assets/temporary_debug/c",
                                "assets/temporary_debugger/d"};
-        QCOMPARE(DebugPage::debugFiles(keys),
-                 (QList<DebugFile>{{"assets/temporary_debug/b.xml", "b.xml"},
-                                   {"assets/temporary_debug/sub/a.json", "sub/a.json"}}));
+        const QList<DebugFile> expected{{"assets/temporary_debug/b.xml", "b.xml"},
+                                        {"assets/temporary_debug/sub/a.json", "sub/a.json"}};
+        const QList<DebugFile> files = DebugPage::debugFiles(keys);
+        QVERIFY2(files == expected,
+                 qPrintable(mismatch("the debug files differ", files, expected)));
         // The client carries two samples, so the page is usable as shipped.
-        QCOMPARE(DebugPage::debugFiles(AppAssets::manifestKeys()).size(), 2);
+        const QList<DebugFile> shipped = DebugPage::debugFiles(AppAssets::manifestKeys());
+        QVERIFY2(shipped.size() == 2, qPrintable("shipped samples:\n" + shown(shipped)));
     }
 
     void pageWalk()
@@ -168,28 +208,41 @@
 
         page.loadFiles(AppAssets::manifestKeys());
         const DebugFile gateway{"assets/temporary_debug/gateway_answer.xml", "gateway_answer.xml"};
-        QVERIFY(page.files().contains(gateway));
+        QVERIFY2(page.files().contains(gateway),
+                 qPrintable("files on the page:\n" + shown(page.files())));
         page.choose(gateway);
-        QVERIFY(page.isGatewayAnswer());
+        // Checked apart, so that a sample that cannot be read is not reported as one of the wrong
+        // kind.
+        QVERIFY2(!page.content().isEmpty(), qPrintable("nothing read from " + gateway.file));
+        QVERIFY2(page.isGatewayAnswer(),
+                 qPrintable(gateway.name + " begins with: " + page.content().left(40)));
         page.processContent();
         // These values come from the shipped sample, so editing its commands means editing them
         // too. The 2 in "error: 2" is the failing command's id.
-        QCOMPARE(page.results().value("xmlDoc"), QStringLiteral("passed, cmds = 3"));
-        QCOMPARE(page.results().value("error: 2"),
-                 QStringLiteral("{command: unknown.get, hint: [no such command]}"));
+        QVERIFY2(page.results().value("xmlDoc") == QStringLiteral("passed, cmds = 3"),
+                 qPrintable(shownAt("xmlDoc", page.results())));
+        QVERIFY2(page.results().value("error: 2")
+                     == QStringLiteral("{command: unknown.get, hint: [no such command]}"),
+                 qPrintable(shownAt("error: 2", page.results())));
+        // What has to stay on the page until the next "Process".
+        const DebugResults gatewayLines = page.results();
 
         // "Done" keeps the results; a JSON answer shows them again until "Process" runs.
         page.done();
         QVERIFY(!page.selected());
         QVERIFY(page.content().isEmpty());
-        QVERIFY(!page.results().isEmpty());
+        QVERIFY2(page.results() == gatewayLines,
+                 qPrintable(mismatch("done() changed the results", page.results(), gatewayLines)));
         // Choosing another file leaves the earlier results in place; only processing replaces
         // them, and for a JSON file that leaves none.
         page.choose({"assets/temporary_debug/persona_details.json", "persona_details.json"});
         QVERIFY(!page.isGatewayAnswer());
-        QVERIFY(!page.results().isEmpty());
+        QVERIFY2(page.results() == gatewayLines,
+                 qPrintable(mismatch("choose() changed the results", page.results(),
+                                     gatewayLines)));
         page.processContent();
-        QVERIFY(page.results().isEmpty());
+        QVERIFY2(page.results().isEmpty(),
+                 qPrintable("results left over:\n" + shown(page.results())));
 
         // A file that cannot be read leaves the content empty.
         page.choose({"assets/temporary_debug/missing.xml", "missing.xml"});
